SwingDetector states several of its rules more than once. Backswing, transition and downswing each repeat the same exit test with a different threshold. The address phase tests the backswing threshold twice, and the pending backswing wait is cleared by hand beside the phase changes that end it. The opening comment also says that the phase and its start time change only in enter(), yet reset() writes both directly. State each of these rules once and make that comment true, so that a later tuning change cannot miss a copy. Detection results must stay exactly the same.

The detector leaves BACKSWING, TRANSITION and DOWNSWING by the same rule. In each case the smoothed share p must be below a threshold and dt must be strictly greater than MIN_PHASE_DURATION, and then enter() is called with the following phase. Only the threshold and the target differ. The rule is written out three times, and the comment that explains it sits above the first copy, although it speaks for all three.

The address phase repeats itself in another way. Two neighbouring branches both test p > BACKSWING_THRESHOLD. The first runs when above_backswing_since_ is empty and stores t, while the second runs when it already holds a time and compares the elapsed time with ADDRESS_SUSTAIN. A reader has to combine the two conditions to see that they form one case, namely that the share is above the threshold.

The clearing of above_backswing_since_ is also scattered. It is reset just before enter(SwingPhase::IDLE, t), again just before enter(SwingPhase::BACKSWING, t), and once more in reset(). Those three copies express one fact: the wait belongs to the address phase and ends when the phase changes. The remaining call, in the final else branch, is different, because there the share has dropped back while the detector stays in address.

Finally, the opening comment claims that enter() is the only place where the phase and its start time change. That is not true today, since reset() assigns phase_ and phase_start_ itself. Someone who trusts the comment and adds bookkeeping to enter() would miss the reset path. I prefer to make the claim true rather than weaken it, because a single point of change is a useful property for a state machine.

So enter() takes over clearing above_backswing_since_, and reset() calls enter(SwingPhase::IDLE, 0.0). This is safe for every phase change. The value is only stored in the address case, and both exits from address already clear it. Any later change therefore finds it empty, and clearing it again does nothing. reset() still restores the share filter and sets previous_share_ to 50.0, because neither of those depends on the phase.

For the three similar exits I use a small constant table, FALLING_EXITS, with one row per phase holding its threshold and the phase that comes next. The file already keeps its phase names in a constant array, so this fits its style. The thresholds remain the public constants of SwingDetector, so tuning still happens in swing.h. A local lambda taking a threshold and a target would be shorter, but it would leave three case bodies to read, whereas the table shows the whole sequence from backswing to impact at once. A new private member function would need a declaration in the header, which this change does not need.

The lookup needs some care. If update() looped over the rows and called enter() inside the loop, phase_ would change while the loop was still running, and the next row could match on the same sample. A helper, falling_exit(), therefore returns the row for the current phase before anything changes, or a null pointer when there is no row. update() then makes at most one call to enter() in that case.

Take a detector in BACKSWING with dt at 0.12 s and a smoothed share of 45. Under the present lines, 45 is below TRANSITION_THRESHOLD, which is 52, and 0.12 is greater than 0.1, so the detector enters TRANSITION and stops there, even though 45 is also below the downswing threshold of 50. With the table, falling_exit() returns the BACKSWING row, the same two comparisons hold, and the detector enters TRANSITION once. If the next sample comes 0.01 s later, dt is too short under both versions and the phase stays.

In address, suppose the load stays above 30 kg and the smoothed share is 57 at 5.00 s, 5.10 s and 5.20 s. Today the first sample stores 5.00, the second finds only about 0.10 s elapsed, and the third finds about 0.20 s and enters BACKSWING. In the merged branch the first sample stores 5.00 and then also reaches the duration test, but the difference is 0, which is less than 0.15, so nothing happens. The second and third samples behave as before.

I keep the condition as p > BACKSWING_THRESHOLD with an else branch, rather than reversing it to p <= BACKSWING_THRESHOLD. The two forms agree for ordinary numbers, and a share of exactly 56 clears the wait in both. They differ for a NaN, which today falls into the else branch and clears the wait. Such an input is probably never produced, but a refactor has no reason to change what it does. The exit comparisons also stay strict, so a share equal to its threshold or a duration equal to MIN_PHASE_DURATION does not advance the phase.

Nothing changes for callers. The signatures of update(), phase() and reset() stay as they are, and so do the phase strings that frames carry. Two comments need attention: the opening one should mention the shared exit rule and the clearing in enter(), and the note about downward crossings belongs with the table, where it covers all three rows.

Tests can pin this down through update() and phase(). One should feed a share far below all three thresholds during backswing and check that each sample advances by at most one phase, with more than 0.1 s needed between steps. Another should let the smoothed share dip to the backswing threshold or below during the wait and check that the 0.15 s starts again. A third should call reset() during that wait, return to address, and check that the old start time does not trigger an early backswing.

@@ -2,8 +2,10 @@
  * Maps swing phases to and from the strings that frames and traces carry, and runs the swing phase
  * state machine. Each update smooths the right-foot share with the low-pass. The current phase
  * then decides whether to move on, using the smoothed share, the gated total and the time since
- * the phase began. enter() is the only place where the phase and its start time change. Samples
- * must arrive in time order, because durations are differences of their timestamps.
+ * the phase began. Backswing, transition and downswing share one exit rule, and FALLING_EXITS
+ * holds what differs between them. enter() is the only place where the phase and its start time
+ * change, and it also drops a backswing wait that is still pending. Samples must arrive in time
+ * order, because durations are differences of their timestamps.
  */
 #include "pressure/processing/swing.h"
 
@@ -27,6 +29,27 @@
     {SwingPhase::FOLLOW_THROUGH, "Follow-through"},
 }};
 
+// A phase that ends when the smoothed share falls below `threshold`, and the phase it leads to.
+struct FallingExit {
+    SwingPhase phase;
+    double threshold;
+    SwingPhase next;
+};
+
+// The way from backswing to impact, in order. Each threshold is crossed downwards.
+constexpr std::array<FallingExit, 3> FALLING_EXITS{{
+    {SwingPhase::BACKSWING, SwingDetector::TRANSITION_THRESHOLD, SwingPhase::TRANSITION},
+    {SwingPhase::TRANSITION, SwingDetector::DOWNSWING_THRESHOLD, SwingPhase::DOWNSWING},
+    {SwingPhase::DOWNSWING, SwingDetector::IMPACT_THRESHOLD, SwingPhase::IMPACT},
+}};
+
+// The row for `phase`, or null for a phase that ends in some other way.
+const FallingExit* falling_exit(SwingPhase phase) {
+    for (const auto& row : FALLING_EXITS)
+        if (row.phase == phase) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view swing_phase_value(SwingPhase phase) {
@@ -46,6 +69,9 @@
 void SwingDetector::enter(SwingPhase phase, double t) {
     phase_ = phase;
     phase_start_ = t;
+    // The wait for a sustained backswing belongs to address alone, so any change of phase ends
+    // it.
+    above_backswing_since_.reset();
 }
 
 SwingPhase SwingDetector::update(const CoPSample& sample) {
@@ -61,31 +87,24 @@
         break;
     case SwingPhase::ADDRESS:
         if (sample.total_kg < ADDRESS_ENTER_KG) {
-            above_backswing_since_.reset();
             enter(SwingPhase::IDLE, t);
-        } else if (p > BACKSWING_THRESHOLD && !above_backswing_since_) {
-            above_backswing_since_ = t;
         } else if (p > BACKSWING_THRESHOLD) {
+            if (!above_backswing_since_) above_backswing_since_ = t;
             // Example: above from 5.00 s, the detector enters backswing at the first sample at or
             // after 5.15 s.
-            if (t - *above_backswing_since_ >= ADDRESS_SUSTAIN) {
-                above_backswing_since_.reset();
-                enter(SwingPhase::BACKSWING, t);
-            }
+            if (t - *above_backswing_since_ >= ADDRESS_SUSTAIN) enter(SwingPhase::BACKSWING, t);
         } else {
             above_backswing_since_.reset();
         }
         break;
     case SwingPhase::BACKSWING:
-        // Each threshold is crossed downwards, and the phase must have lasted strictly more than
-        // 0.1 s.
-        if (p < TRANSITION_THRESHOLD && dt > MIN_PHASE_DURATION) enter(SwingPhase::TRANSITION, t);
-        break;
     case SwingPhase::TRANSITION:
-        if (p < DOWNSWING_THRESHOLD && dt > MIN_PHASE_DURATION) enter(SwingPhase::DOWNSWING, t);
-        break;
     case SwingPhase::DOWNSWING:
-        if (p < IMPACT_THRESHOLD && dt > MIN_PHASE_DURATION) enter(SwingPhase::IMPACT, t);
+        // The phase must have lasted strictly more than 0.1 s. The row is looked up once, so one
+        // sample moves on by one phase at most, however low the share is.
+        if (const FallingExit* fall = falling_exit(phase_);
+            fall && p < fall->threshold && dt > MIN_PHASE_DURATION)
+            enter(fall->next, t);
         break;
     case SwingPhase::IMPACT:
         // Impact ends after more than 0.2 s once the smoothed share has moved less than 3 points
@@ -108,11 +127,9 @@
 
 void SwingDetector::reset() {
     share_filter_.reset();
-    phase_ = SwingPhase::IDLE;
-    phase_start_ = 0.0;
+    enter(SwingPhase::IDLE, 0.0);
     // 50 means an even split between the feet.
     previous_share_ = 50.0;
-    above_backswing_since_.reset();
 }
 
 } // namespace twk
